When the processor answers a connect with a setting error, `Connect` puts up the "SETTING ERROR" box before it uploads anything. The box is modal, so the line stays quiet until the user presses OK. The processor may drop the link by then, and the upload that would have mended the settings fails.

`Connect` should finish the upload and the speaker levels first and show the box afterwards, still ahead of any failure box. Texts, results and the separate `Open`, `Upload` and `StatusCheck` calls stay as they are, except that an unanswered status query has the port closed before its box appears.

`Connect` runs `Open` and then `Upload`, and both of them talk to the processor and to the user. `Open` calls `StatusCheck`, which shows "SETTING ERROR" through `dialogs_.ShowMessage` when the status equals `DeviceLink::kStatusSettingError`. Only after that call returns does `Open` return `ConnectResult::SettingError`, and only then does `Connect` begin the upload. The comment in `Open` says that the upload rewrites every setting and so mends the error, which means the box stands directly in front of the repair.

In the windowed program `ShowMessage` is a modal box with an OK button, so it returns when the user reacts, and nothing in `Open` or `StatusCheck` sends anything to the processor during that wait. The dialogs interface already treats this as a hazard: its memory selection takes a `keepAlive` callback that runs every 4000 ms, so that the processor does not drop the link. The setting error box has no such callback. A user who leaves it open for a while probably comes back to a dead line.

The cause is that exchange and reporting are mixed in the same functions. `Connect` cannot postpone the box, because by the time it receives `SettingError` the box has come and gone. The same mixture sits in `Upload`, which shows "INITIALIZE ERROR" or "Port Not Connect" itself before it returns. I therefore want the exchanges to run silently and return a `ConnectResult`, and one separate function to show the box that belongs to a result.

Each result already determines its message. `ModeFailed` goes with `kPcControlFailText`, `UploadFailed` with `kInitializeErrorText`, `StatusFailed` and `LevelsFailed` with `kPortNotConnectText`, and `SettingError` with `kSettingErrorText`. `OpenFailed` needs nothing here, since the port shows its own message for a failed open, and `Connected` has nothing to say. So `ShowResult` needs only the result, the port for its `FailureNote` and the dialogs, and no extra record has to travel along.

The silent half becomes a small file-local struct, `ConnectExchange`, which holds the port, the clock and the progress window but no `Dialogs`. That makes the rule structural, because code in it has no way to open one of this sequence's boxes. Its members carry the names that the bodies of `Open`, `Upload` and `SendSpeakerLevels` already use, so most of that logic moves over unchanged. The public methods of `ConnectSequence` keep their signatures and become short wrappers, and the class declaration needs no new member.

I considered two smaller ways. `Connect` could run the existing methods against a `Dialogs` object that stores messages and replays them later. That is compact, but it hides the timing rule inside a stand-in object and leaves the message choice spread over three methods. The other way is to move only the setting error box from `Open` into `Connect`. That would silence `Open` for a caller who runs the two halves separately, and `Open` promises to report a setting error.

The order of the boxes needs care. Today a status of 6 followed by a failed upload shows "SETTING ERROR" and then "INITIALIZE ERROR". If `Connect` called the public `Upload` and showed the setting error afterwards, the two would swap, and the user would read the consequence before the first complaint. `Connect` therefore uses the silent `exchange.Upload`, shows the opening result, and then shows the upload result if that is a failure. Calling `ShowResult` with `opened` equal to `Connected` does nothing, so the ordinary case needs no extra condition.

Take a status of 6 with an upload that goes through. Under the present lines the sequence is the status query, the "SETTING ERROR" box, a wait of unknown length, then the opening bulk bracket, the setup, the closing bracket and the levels, and `Connect` returns `SettingError`. Under the new lines the opening bracket follows the status query with no box in between, the box appears once the levels have been sent, and the result is still `SettingError`. If the user now leaves the box open for a minute, the settings are already in the processor.

Take a status of 6 with the opening bracket refused. Both versions show "SETTING ERROR", then "INITIALIZE ERROR", and return `UploadFailed`. The difference is that the new version closes the port before either box appears, so neither box holds an open line. With a status of 8 and a clean upload no box appears in either version, and the result is `Connected`.

The failure note still has to be right when it is read later. `Upload` already calls `port_.ClosePort()` before it reads `port_.FailureNote()`, so reading the note on a closed port is established practice here. `SerialPort` also records no transfer failure once it is closed, so a later attempt on the closed port does not hide the first cause. That lets `ShowResult` read the note just before it shows a failure box, even when the setting error box has come first.

One smaller order changes as well. At present a status of 0 shows "Port Not Connect" inside `StatusCheck`, and `Open` closes the port afterwards if it is still open. With a silent exchange that check runs first, so the port is closed by the time the box appears. This also holds when `Open` is called on its own. It is the better order, because an unanswered line gains nothing from staying open behind a modal box, and the text and the `StatusFailed` result do not change.

`StatusCheck` itself stays a reporting call that returns the raw status code, since other parts of the program use that number. It and the silent `Open` both need to turn a code into a result, so I put that mapping into `StatusResult`: 0 gives `StatusFailed`, `kStatusSettingError` gives `SettingError`, and any other code gives `Connected`. `StatusCheck` passes this to `ShowResult`, so the failed query and the setting error are worded in one place.

The tolerance for refused levels must survive the split. With `checkLevels` false, a refused level leaves the result at `Connected`, and `ShowResult` is silent for that, so the form's unchecked upload shows no new box. With `checkLevels` true, `LevelsFailed` shows the same "Port Not Connect" as before. The public `SendSpeakerLevels` never showed a box, and it only forwards to the exchange now.

A test should pin the order across the line and the dialogs, because a list of messages alone looks the same before and after. With a simulated processor that reports 6, the dialogs stand-in can record inside `ShowMessage` whether all eleven levels have arrived, and the result should be `SettingError`. A second case should refuse the opening bracket after a status of 6 and expect the two boxes in their present order. A third should call `Open` alone with a status of 6 and expect the box before it returns, and a fourth should let the status query fail and check that the port is closed when "Port Not Connect" appears.

@@ -3,8 +3,9 @@
  * control and reads its status, then Upload sends the whole setup inside bulk-update brackets,
  * followed by each output's speaker level. Each step builds a fresh DeviceLink on the shared port
  * and clock, so no transaction state carries over between steps. A failure ends the sequence at
- * once, after a dialog, with a ConnectResult that names the stage. A setting error is carried
- * through to the end instead of stopping it.
+ * once, with a ConnectResult that names the stage, and its dialog follows. A setting error is
+ * carried through to the end instead of stopping it, and Connect shows its dialog only after the
+ * upload, so that no box holds up the line between the two halves.
  */
 #include "link/connect_sequence.h"
 
@@ -49,39 +50,85 @@
   }
 }
 
+namespace {
+
+// The exchanges of a connect without the sequence's message boxes: a box waits for the user, and
+// the processor may drop a link that stays quiet meanwhile. ShowResult shows the boxes.
+struct ConnectExchange {
+  SerialPort& port_;
+  Clock& clock_;
+  Progress& rs232c_;
+
+  ConnectResult Open(const std::string& portName, bool peqOn, int aeqMode, int subWooferMode);
+  ConnectResult Upload(const UploadSetup& setup, int currentSide, bool checkLevels);
+  bool SendSpeakerLevels(const SpeakerSwitches& speakerSwitch, const CrossoverTable& crossover,
+                         int currentSide);
+};
+
+// What a status code means for the connect; 0 is the failed query.
+ConnectResult StatusResult(int status) {
+  if (status == 0) return ConnectResult::StatusFailed;
+  return status == DeviceLink::kStatusSettingError ? ConnectResult::SettingError : ConnectResult::Connected;
+}
+
+// Shows the message box that goes with a result and hands the result back. OpenFailed has none
+// here, as the port shows its own, and Connected has nothing to say.
+ConnectResult ShowResult(ConnectResult result, const SerialPort& port, Dialogs& dialogs) {
+  if (result == ConnectResult::SettingError) dialogs.ShowMessage(kSettingErrorText);
+  if (result == ConnectResult::ModeFailed) dialogs.ShowFailure(kPcControlFailText, port.FailureNote());
+  if (result == ConnectResult::UploadFailed) dialogs.ShowFailure(kInitializeErrorText, port.FailureNote());
+  // Refused levels mean a line that died after the upload: what the next status check would say.
+  if (result == ConnectResult::StatusFailed || result == ConnectResult::LevelsFailed) {
+    dialogs.ShowFailure(kPortNotConnectText, port.FailureNote());
+  }
+  return result;
+}
+
+}  // namespace
+
 ConnectSequence::ConnectSequence(SerialPort& port, Clock& clock, Dialogs& dialogs, Progress& rs232c)
     : port_(port), clock_(clock), dialogs_(dialogs), rs232c_(rs232c) {}
 
 ConnectResult ConnectSequence::Connect(const ConnectRequest& request) {
+  ConnectExchange exchange{port_, clock_, rs232c_};
   const ConnectResult opened =
-      Open(request.portName, request.upload.peqOn, request.aeqMode, request.subWooferMode);
+      exchange.Open(request.portName, request.upload.peqOn, request.aeqMode, request.subWooferMode);
   // Only these two results go on to the upload; every other result stops the connect here.
-  if (opened != ConnectResult::Connected && opened != ConnectResult::SettingError) return opened;
-  const ConnectResult uploaded = Upload(request.upload, request.currentSide, true);
+  if (opened != ConnectResult::Connected && opened != ConnectResult::SettingError) {
+    return ShowResult(opened, port_, dialogs_);
+  }
+  const ConnectResult uploaded = exchange.Upload(request.upload, request.currentSide, true);
+  // A setting error is shown only now that the line no longer waits for the upload, but still
+  // ahead of the upload's own failure.
+  ShowResult(opened, port_, dialogs_);
   // A clean upload keeps Open's SettingError, so the caller still learns that the processor
   // complained first.
-  return uploaded == ConnectResult::Connected ? opened : uploaded;
+  return uploaded == ConnectResult::Connected ? opened : ShowResult(uploaded, port_, dialogs_);
 }
 
 ConnectResult ConnectSequence::Open(const std::string& portName, bool peqOn, int aeqMode, int subWooferMode) {
+  ConnectExchange exchange{port_, clock_, rs232c_};
+  return ShowResult(exchange.Open(portName, peqOn, aeqMode, subWooferMode), port_, dialogs_);
+}
+
+ConnectResult ConnectExchange::Open(const std::string& portName, bool peqOn, int aeqMode, int subWooferMode) {
   DeviceLink link(port_, clock_);
   if (!link.OpenPort(portName)) return ConnectResult::OpenFailed;
   // eqSelect is 1 when the parametric EQ is on, otherwise 0.
-  if (!link.SetOperatingMode(true, peqOn ? 1 : 0, aeqMode, subWooferMode)) {
-    dialogs_.ShowFailure(kPcControlFailText, port_.FailureNote());
-    return ConnectResult::ModeFailed;
-  }
-  // A setting error is reported and then mended by the upload, which rewrites every setting.
-  const int status = StatusCheck();
-  if (status == 0) {
-    // The port is closed here only if it is still open.
-    if (port_.IsOpen()) port_.ClosePort();
-    return ConnectResult::StatusFailed;
-  }
-  return status == DeviceLink::kStatusSettingError ? ConnectResult::SettingError : ConnectResult::Connected;
+  if (!link.SetOperatingMode(true, peqOn ? 1 : 0, aeqMode, subWooferMode)) return ConnectResult::ModeFailed;
+  // A setting error is mended by the upload, which rewrites every setting.
+  const ConnectResult result = StatusResult(DeviceLink(port_, clock_).QueryStatus());
+  // The port is closed here only if it is still open.
+  if (result == ConnectResult::StatusFailed && port_.IsOpen()) port_.ClosePort();
+  return result;
 }
 
 ConnectResult ConnectSequence::Upload(const UploadSetup& setup, int currentSide, bool checkLevels) {
+  ConnectExchange exchange{port_, clock_, rs232c_};
+  return ShowResult(exchange.Upload(setup, currentSide, checkLevels), port_, dialogs_);
+}
+
+ConnectResult ConnectExchange::Upload(const UploadSetup& setup, int currentSide, bool checkLevels) {
   // A bulk send delivers no window events, brackets included.
   DeviceLink upload(port_, clock_);
   upload.noPump = 1;
@@ -94,14 +141,11 @@
   uploaded = uploaded && upload.SetBulkUpdate(false);
   if (!uploaded) {
     port_.ClosePort();
-    dialogs_.ShowFailure(kInitializeErrorText, port_.FailureNote());
     return ConnectResult::UploadFailed;
   }
   // The levels are sent even when checkLevels is false; in that case a refused level is ignored
   // and the result stays Connected.
   if (!SendSpeakerLevels(setup.speakerSwitch, setup.crossover, currentSide) && checkLevels) {
-    // The line died after the upload: what the form's next status check would say.
-    dialogs_.ShowFailure(kPortNotConnectText, port_.FailureNote());
     return ConnectResult::LevelsFailed;
   }
   return ConnectResult::Connected;
@@ -119,15 +163,17 @@
   DeviceLink link(port_, clock_);
   const int status = link.QueryStatus();
   // 0 is the failed query; codes other than 0 and 6 are passed back without a message.
-  if (status == 0) {
-    dialogs_.ShowFailure(kPortNotConnectText, port_.FailureNote());
-  } else if (status == DeviceLink::kStatusSettingError) {
-    dialogs_.ShowMessage(kSettingErrorText);
-  }
+  ShowResult(StatusResult(status), port_, dialogs_);
   return status;
 }
 
 bool ConnectSequence::SendSpeakerLevels(const std::array<std::int32_t, kOutputCount>& speakerSwitch,
+                                        const CrossoverTable& crossover, int currentSide) {
+  ConnectExchange exchange{port_, clock_, rs232c_};
+  return exchange.SendSpeakerLevels(speakerSwitch, crossover, currentSide);
+}
+
+bool ConnectExchange::SendSpeakerLevels(const SpeakerSwitches& speakerSwitch,
                                         const CrossoverTable& crossover, int currentSide) {
   DeviceLink link(port_, clock_);
   // Outputs go in index order, each to its own side as SideOf gives it, with its code from
